When a request cannot be read and the server sends its own error reply, the access log gets no line for it, so an operator cannot see which peer was refused or why. These replies should appear in the access log like other answers, with as much of the request as was read. Connections closed without an answer should still add no line.

`endAfterReadError` asks `readRefusal` for a reply and, when there is one, sends it through `answerAndClose`. Neither it nor its two call sites in `ServeHttp` write an access line. It receives just the stream, the error code and the linger time, so it has nothing to log with. The client sees an error status while the server side keeps no trace of it.

I pass the router, the request record and the start time into `endAfterReadError` and call `router.LogAccess` inside the branch that has a refusal. Logging at the call sites would mean repeating the `readRefusal` decision there, because only that result tells an answered failure from a silent close. After a failed body read, `record` and `start` already exist. After a failed header read they do not, so both have to be set before the `ec` check. The parser can be asked for its message at that point, and the message holds whatever was parsed before the error.

Take a POST whose body read ends with `http::error::body_limit`. Today the reply goes out and `LogAccess` is never called; afterwards there is one line with the request's method, path and peer and with `refusal->status`, probably 413. If the header read fails before the request line is parsed, the line has an empty method and path, but it still has the peer and the status. If a time limit ends the read, `readRefusal` probably returns nothing, so the `else` branch shuts the stream down and no line is written, as today.

The elapsed time counts from the end of the header read, so it is close to zero for a header failure. That matches how `start` is taken for a request that reads correctly. A test should pin down one access line for an oversized body and one for a malformed header, each with the status that the client receives, and no line for a connection that times out. It still has to be checked that `LogAccess` prints an empty path in a readable way.

@@ -123,12 +123,15 @@
     }
 }
 
-// Ends the connection after a request could not be read, with its error reply when
-// it has one.
+// Ends the connection after a request could not be read, with its error reply and
+// the access line of that reply when it has one. `record` is as much of the request
+// as was read before the error.
 template <class Stream>
-asio::awaitable<void> endAfterReadError(Stream& stream, const boost::system::error_code& ec,
-                                        std::chrono::milliseconds linger) {
+asio::awaitable<void> endAfterReadError(Stream& stream, const Router& router, const helper::HttpRequest& record,
+                                        std::chrono::steady_clock::time_point start,
+                                        const boost::system::error_code& ec, std::chrono::milliseconds linger) {
     if (auto refusal = readRefusal(ec)) {
+        router.LogAccess(record, refusal->status, std::chrono::steady_clock::now() - start);
         co_await answerAndClose(stream, *refusal, 11, linger);
     } else {
         co_await shutdown(stream);
@@ -157,12 +160,13 @@
         lowest.expires_after(settings.requestHeaderWait);
         auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
         if (ec == http::error::end_of_stream || ec == asio::error::eof) break;
-        if (ec) {
-            co_await endAfterReadError(stream, ec, settings.closeWait);
-            co_return;
-        }
+        // After an error the parser holds what was parsed before it, perhaps nothing.
         auto start = std::chrono::steady_clock::now();
         helper::HttpRequest record = toRecord(parser.get(), peer);
+        if (ec) {
+            co_await endAfterReadError(stream, router, record, start, ec, settings.closeWait);
+            co_return;
+        }
         const UpgradeRoute* route = router.FindUpgrade(record);
 
         // What the header alone decides, before a byte of a declared body is read:
@@ -186,7 +190,7 @@
         // Neither a WebSocket connection nor a handler is bound by these limits.
         lowest.expires_never();
         if (ec) {
-            co_await endAfterReadError(stream, ec, settings.closeWait);
+            co_await endAfterReadError(stream, router, record, start, ec, settings.closeWait);
             co_return;
         }
         Request req = parser.release();
